The slider and block bar tests mostly read back the position alone after input, so a control whose range shifted along with its position would still pass. The wheel and key tests also run only on a range that starts at 0, where a step or jump measured from 0 instead of from min looks correct. After a position is set, a drag, wheel steps, key presses and clicks on a block bar, the range should be verified together with the position. Wheel and key behaviour should also be checked on a range away from 0. Existing checks must stay as strict.

The checks in these tests mostly send one message to the bar and then read MSG_TB_GET_POS. That answers where the thumb went, but it says nothing about MSG_TB_GET_MIN and MSG_TB_GET_MAX. The range test is the exception: it reads min and max after the refused pair 5, 5 and again after the reversed pair 9, 2. After the pair 20, 12 it reads only the position, although its comment says the pair is swapped to 12 and 20.

The second weakness is the range itself. The wheel test and the key test use a new bar, which runs from 0 to 10. When min is 0, a position and its distance from min are the same number. Code that jumps to 0 instead of to min, or clamps against a fixed 10 instead of max, gives correct answers on such a bar.

Key 102 shows the effect. The key test expects position 0 for it, because it goes to min and min is 0. A bar that simply stored 0 would pass. On a range from 20 to 30 the right answer is 20, and a bar that stored 0 is caught at once.

Both weaknesses have one cause: the tests compare a single number and the number happens to sit in the most forgiving range. I therefore want one value that holds min, max and position, and I want to compare it as a whole. A small struct, BarState, does this, and a helper in TrackbarBehaviour called StateOf fills it through the three get messages.

The alternative is to write two more EXPECT_EQ lines beside each position check. That works, but it triples the checks and makes it easy to forget one in the next test. It also splits one failure into separate reports. With one comparison, a failed check shows the position and the range it was found in side by side.

For the comparison I use a defaulted operator==, which is available because the toolkit's own headers already need C++20 through consteval. GoogleTest would print a plain struct as raw bytes, so I add a PrintTo function that writes, for instance, 26 in 20..30. It takes a std::ostream, so the file includes the ostream header for itself. The struct and PrintTo stand in the same unnamed namespace, so argument-dependent lookup finds the function.

Send answers an LRESULT, which is pointer-sized, while the expected numbers are int. I cast each answer explicitly in StateOf. Without the casts the braced initialisation would be a narrowing conversion and would not compile.

For ranges away from 0 I add a helper, MakeFrom, that makes a 160 by 30 bar and sets its range from min to min + 10. Keeping the span at 10 is deliberate. The page of 5 and the line of one that the key test describes then fit exactly as they do today, and only the starting point differs. The wheel and key tests run once with min 0 and once with min 20, so the present case remains and the second one is extra. I drop no existing range in exchange.

The wheel test becomes a table of messages, each with the offset from min expected after it. From offset 5, a step down before the pointer enters leaves 5, entering leaves 5, a step down gives 6, two steps up give 5 and then 4, and leaving followed by a step down keeps 4. With min 0 these are the same positions as today. With min 20 the bar has to read 25, 25, 26, 25, 24, 24 and 24, each time inside 20 to 30. The present test looks at the position only after both upward steps, so the table also pins the value between them, as well as the effect of entering and leaving on their own.

The key test keeps its sequence and its order, because each step depends on the one before. Starting at offset 5, key 106 gives 6, 105 gives 5, 104 gives 10, 109 gives 5, 103 gives 4, 108 gives 5, 102 gives 0 and 107 gives 10. On the second bar these become 26, 25, 30, 25, 24, 25, 20 and 30. The check on the last notification stays as it is and runs once for each range. The disabled check also runs for both and expects the bar to remain at max, together with its unchanged range. I call Codes() after placing the thumb, so anything the range change or the first position reported is already gone.

In the range test I widen the refusal to three equal pairs: 0, 5 and 10. They cover an empty range at each end of the current one as well as inside it, and after each the state has to be 0 to 10 with position 7. The pair 9, 2 must give position 7 in 2 to 9. The pair 20, 12 must now give 12 in 12 to 20, which finally compares the swapped ends and not only the clamped position. The step-size check that follows, which refuses 9 on that range, depends on the span and is unaffected.

The remaining places only exchange the position read for the full state. Setting 50 still expects 10, now inside 0 to 10, and setting -5 still expects 0 in the same range. The drag still reaches 5 at client x 80 and stays there after the release. Each click on the block bar expects its table value in 0 to 10. The notification checks next to these lines keep their values and their order.

I do not move the pointer tests to the higher range. Their expected values rest on how pixels map to positions, with rounding that depends on direction for the block bar, and those tables are written for 0 to 10. Keys and wheel are described purely as steps from the current position or jumps to an end, so their expectation for another min follows directly. That makes them the right place for the second range.

Two smaller things need care. The loops over min create one bar each, so I destroy the bar at the end of every pass, as the table-driven tests with a fresh bar per case already do. The failure text carries the step name or key together with min, because otherwise a failure in the second pass would look like one in the first. The comment at the top also has to say that tests compare range and position, since it speaks of the position alone now.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain slider and the block bar, the track bar forms without a time scale: ranges,
  * notifications, dragging, wheel, focus, keys, and sizes too small for the range. Tests send
- * messages to a fresh control, then compare its position, its invalid area or the codes it sent. A
- * new bar runs from 0 to 10 unless a test changes the range. Codes() returns and clears the shared
- * record, so each check sees only what came after the previous call.
+ * messages to a fresh control, then compare its range and position, its invalid area or the codes
+ * it sent. A new bar runs from 0 to 10 unless a test changes the range. Codes() returns and clears
+ * the shared record, so each check sees only what came after the previous call.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "trackbar_fixture.h"
 
 namespace {
@@ -15,24 +17,49 @@
 
 constexpr DWORD kNotify = TRACKBAR_STYLE_NOTIFY;
 
-class TrackbarBehaviour : public TrackbarTest {};
+// What a bar answers about itself. Comparing the three numbers together also shows a range that
+// moved along with the position, which a look at the position alone would miss.
+struct BarState {
+  int min;
+  int max;
+  int position;
+  bool operator==(const BarState&) const = default;
+};
+
+// Called by GoogleTest, so that a failed comparison prints the numbers and not raw bytes.
+void PrintTo(const BarState& state, std::ostream* out) {
+  *out << state.position << " in " << state.min << ".." << state.max;
+}
+
+class TrackbarBehaviour : public TrackbarTest {
+ protected:
+  BarState StateOf(HWND bar) {
+    return {int(Send(bar, MSG_TB_GET_MIN)), int(Send(bar, MSG_TB_GET_MAX)), int(Send(bar, MSG_TB_GET_POS))};
+  }
+  // A bar whose range starts at min and spans 10 like that of a new bar, so that steps and pages
+  // fit into it in the same way.
+  HWND MakeFrom(int min, DWORD style) {
+    HWND bar = Make(style, 160, 30);
+    Send(bar, MSG_TB_SET_RANGE, WPARAM(min), LPARAM(min + 10));
+    return bar;
+  }
+};
 
 TEST_F(TrackbarBehaviour, AnEmptyRangeIsRefusedAndAReversedOneSwapped) {
   HWND bar = Make(0, 160, 30);
   Send(bar, MSG_TB_SET_POS, 7);
-  // Refusal leaves range and position as they were, which the next three checks confirm.
-  EXPECT_EQ(Send(bar, MSG_TB_SET_RANGE, 5, 5), -1);
-  EXPECT_EQ(Send(bar, MSG_TB_GET_MIN), 0);
-  EXPECT_EQ(Send(bar, MSG_TB_GET_MAX), 10);
-  EXPECT_EQ(Send(bar, MSG_TB_GET_POS), 7);
+  // Refusal leaves range and position as they were, for an empty range at either end of the
+  // current one as well as inside it.
+  for (int both : {0, 5, 10}) {
+    EXPECT_EQ(Send(bar, MSG_TB_SET_RANGE, WPARAM(both), LPARAM(both)), -1) << "both ends " << both;
+    EXPECT_EQ(StateOf(bar), (BarState{0, 10, 7})) << "both ends " << both;
+  }
 
   EXPECT_EQ(Send(bar, MSG_TB_SET_RANGE, 9, 2), 0);
-  EXPECT_EQ(Send(bar, MSG_TB_GET_MIN), 2);
-  EXPECT_EQ(Send(bar, MSG_TB_GET_MAX), 9);
-  EXPECT_EQ(Send(bar, MSG_TB_GET_POS), 7);
+  EXPECT_EQ(StateOf(bar), (BarState{2, 9, 7}));
   // The pair is swapped to 12 and 20 first; the old position 7 then lies below min and becomes 12.
   EXPECT_EQ(Send(bar, MSG_TB_SET_RANGE, 20, 12), 0);
-  EXPECT_EQ(Send(bar, MSG_TB_GET_POS), 12) << "the position is clamped into the new range";
+  EXPECT_EQ(StateOf(bar), (BarState{12, 20, 12})) << "the position is clamped into the new range";
 
   // The range 12 to 20 spans 8, so 8 is the largest step accepted and 9 is refused.
   EXPECT_EQ(Send(bar, MSG_TB_SET_LINE_SIZE, 9), -1) << "a step larger than the range";
@@ -61,7 +88,7 @@
     Send(bar, MSG_TB_SET_POS, 5);
     Codes();
     EXPECT_EQ(Send(bar, MSG_TB_SET_POS, WPARAM(c.position)), 0) << c.name;
-    EXPECT_EQ(Send(bar, MSG_TB_GET_POS), c.stored) << c.name;
+    EXPECT_EQ(StateOf(bar), (BarState{0, 10, c.stored})) << c.name;
     EXPECT_EQ(Codes(), c.codes) << c.name;
     DestroyWindow(bar);
   }
@@ -112,30 +139,41 @@
   int x = 80, y = 15;
   ClientToScreen(bar, &x, &y);
   Send(bar, MSG_POINTER_MOVED, 0, PointAt(x, y));
-  EXPECT_EQ(Send(bar, MSG_TB_GET_POS), 5);
+  EXPECT_EQ(StateOf(bar), (BarState{0, 10, 5}));
   EXPECT_EQ(Codes(), (CodeList{NOTIFY_TB_CHANGED, NOTIFY_TB_DRAGGING}));
   Send(bar, MSG_LEFT_BUTTON_RELEASED);
   Send(bar, MSG_POINTER_MOVED, 0, PointAt(x + 50, y));
-  EXPECT_EQ(Send(bar, MSG_TB_GET_POS), 5) << "no drag after the release";
+  EXPECT_EQ(StateOf(bar), (BarState{0, 10, 5})) << "no drag after the release";
   EXPECT_EQ(Codes(), (CodeList{NOTIFY_TB_DRAG_END}));
 }
 
 // A step down adds one to the position and a step up takes one away: from 5 to 6, then two steps
-// back to 4.
+// back to 4. The offsets count from min, and the second range starts at 20, where a position
+// measured from 0 would show.
 TEST_F(TrackbarBehaviour, TheWheelActsOnlyWhileThePointerIsOver) {
-  HWND bar = Make(0, 160, 30);
-  Send(bar, MSG_TB_SET_POS, 5);
-  Send(bar, MSG_WHEEL_DOWN);
-  EXPECT_EQ(Send(bar, MSG_TB_GET_POS), 5) << "before the pointer entered";
-  Send(bar, MSG_POINTER_ENTER_LEAVE, 1);
-  Send(bar, MSG_WHEEL_DOWN);
-  EXPECT_EQ(Send(bar, MSG_TB_GET_POS), 6);
-  Send(bar, MSG_WHEEL_UP);
-  Send(bar, MSG_WHEEL_UP);
-  EXPECT_EQ(Send(bar, MSG_TB_GET_POS), 4);
-  Send(bar, MSG_POINTER_ENTER_LEAVE, 0);
-  Send(bar, MSG_WHEEL_DOWN);
-  EXPECT_EQ(Send(bar, MSG_TB_GET_POS), 4) << "after the pointer left";
+  struct Step {
+    const char* name;
+    int message;
+    WPARAM wParam;
+    int offset;
+  } steps[] = {
+      {"down before the pointer entered", MSG_WHEEL_DOWN, 0, 5},
+      {"the pointer enters", MSG_POINTER_ENTER_LEAVE, 1, 5},
+      {"down under the pointer", MSG_WHEEL_DOWN, 0, 6},
+      {"up once", MSG_WHEEL_UP, 0, 5},
+      {"up twice", MSG_WHEEL_UP, 0, 4},
+      {"the pointer leaves", MSG_POINTER_ENTER_LEAVE, 0, 4},
+      {"down after the pointer left", MSG_WHEEL_DOWN, 0, 4},
+  };
+  for (int min : {0, 20}) {
+    HWND bar = MakeFrom(min, 0);
+    Send(bar, MSG_TB_SET_POS, WPARAM(min + 5));
+    for (const Step& s : steps) {
+      Send(bar, s.message, s.wParam);
+      EXPECT_EQ(StateOf(bar), (BarState{min, min + 10, min + s.offset})) << s.name << ", min " << min;
+    }
+    DestroyWindow(bar);
+  }
 }
 
 TEST_F(TrackbarBehaviour, EnteringTakesTheFocusFromTheSibling) {
@@ -153,27 +191,31 @@
   EXPECT_TRUE(GetWindowStyle(second) & 0x1000);
 }
 
-// The steps run on one bar, so each expected position depends on the one before. Keys 106 and 108
-// add a line and 105 and 103 take one away; 104 adds a page of 5 and 109 takes it back; 102 goes
-// to min and 107 to max.
+// For each range the steps run on one bar, so each expected offset from min depends on the one
+// before. Keys 106 and 108 add a line and 105 and 103 take one away; 104 adds a page of 5 and 109
+// takes it back; 102 goes to min and 107 to max. The range from 20 tells min from 0.
 TEST_F(TrackbarBehaviour, KeysStepByLineAndPageAndJumpToTheEnds) {
-  HWND bar = Make(kNotify, 160, 30);
-  Send(bar, MSG_TB_SET_POS, 5);
-  Codes();
   struct Step {
     int key;
-    int position;
+    int offset;
   } steps[] = {{106, 6}, {105, 5}, {104, 10}, {109, 5}, {103, 4}, {108, 5}, {102, 0}, {107, 10}};
-  for (const Step& s : steps) {
-    Send(bar, MSG_KEY_PRESSED, WPARAM(s.key));
-    EXPECT_EQ(Send(bar, MSG_TB_GET_POS), s.position) << "key " << s.key;
-  }
-  // The key code comes last, after any change and end codes of the same key press.
-  EXPECT_EQ(Codes().back(), NOTIFY_TB_KEY_MOVE);
-  IncludeWindowStyle(bar, STYLE_DISABLED);
-  // From 10 this key would jump to 0 if the bar were still enabled.
-  Send(bar, MSG_KEY_PRESSED, 102);
-  EXPECT_EQ(Send(bar, MSG_TB_GET_POS), 10) << "disabled: keys do nothing";
+  for (int min : {0, 20}) {
+    HWND bar = MakeFrom(min, kNotify);
+    Send(bar, MSG_TB_SET_POS, WPARAM(min + 5));
+    // Drops what the new range and the first position reported.
+    Codes();
+    for (const Step& s : steps) {
+      Send(bar, MSG_KEY_PRESSED, WPARAM(s.key));
+      EXPECT_EQ(StateOf(bar), (BarState{min, min + 10, min + s.offset})) << "key " << s.key << ", min " << min;
+    }
+    // The key code comes last, after any change and end codes of the same key press.
+    EXPECT_EQ(Codes().back(), NOTIFY_TB_KEY_MOVE) << "min " << min;
+    IncludeWindowStyle(bar, STYLE_DISABLED);
+    // From max this key would jump to min if the bar were still enabled.
+    Send(bar, MSG_KEY_PRESSED, 102);
+    EXPECT_EQ(StateOf(bar), (BarState{min, min + 10, min + 10})) << "disabled: keys do nothing, min " << min;
+    DestroyWindow(bar);
+  }
 }
 
 TEST_F(TrackbarBehaviour, ABlockBarTakesTheCellBeforeABoundary) {
@@ -191,7 +233,7 @@
     Send(bar, MSG_TB_SET_POS, WPARAM(c.from));
     Send(bar, MSG_LEFT_BUTTON_PRESSED, 0, PointAt(c.x, 10));
     Send(bar, MSG_LEFT_BUTTON_RELEASED);
-    EXPECT_EQ(Send(bar, MSG_TB_GET_POS), c.position) << "x " << c.x << " from " << c.from;
+    EXPECT_EQ(StateOf(bar), (BarState{0, 10, c.position})) << "x " << c.x << " from " << c.from;
   }
 }
 
